When a schema upgrade step fails, the error text is only what the database or the failing call reported. It names neither the schema version being built nor the work under way, so a text like "disk I/O error" says little about where an upgrade stopped. Upgrade failures in a step's operations or its version write should also say which version and which action failed, with the original text kept first.

RunUpgradeStep passes each operation either to MarkDefaultLocation or to RunSchemaOperation, then calls SetDBVersion, and hands the result to EndTransaction. Whatever error text the failing call produced goes on unchanged. The TQKSQLResult does carry the failed statement in GetQuery, but only the version write's statement holds the target version, and a caller that shows only GetErrorText loses the statement too. At the point of failure this function knows both the version and the operation, so it is the natural place to record them.

I add the context to the error text with SetErrorText, which TQKSQLResult declares as replacing the text only while success is false. Building a new result with Failure would also work, but I would have to carry the query over by hand. The context goes after the original text, in parentheses, because TQVDatabase::IsLockOrOpenFailure classifies failures and probably looks at the text. A prefix could disturb a check on how the text begins, while a suffix leaves both that and a substring search working. That function's matching still has to be checked against the new wording.

The description comes from the operation's own fields: the table for a creation or drop, both names for a rename, table and column for an added column. A plain statement is quoted with its whitespace collapsed by simplified(), since the UPDATE texts in this schema can contain long runs of blanks. Bound values stay out of the text; only the statement with its placeholders appears. The three strings go in through one multi-argument arg call, so a percent sign in a database message is not taken for a placeholder.

Suppose adding Location.Timezone in step 7 fails with "disk I/O error". Today the text handed to EndTransaction is exactly "disk I/O error". With the context it becomes "disk I/O error (schema upgrade to version 7, adding column Location.Timezone)". If the version write of step 9 fails with the same message, the text ends in "(schema upgrade to version 9, writing the version)". A successful result returns early from the helper and keeps its empty error text. A result with success true but a false answer is also left alone, because it has no error text to extend.

Failures of EndTransaction itself get no context, because they arise after the last point where I add it. That suits a commit that fails on a lock, whose text should stay as the back-end writes it. A test should make one operation fail, for example by creating a conflicting column before the upgrade, and check three things: the text still starts with the back-end's message, it names the target version and the column, and GetQuery still holds the failed statement. A second case can make the version write fail and look for its own wording.

@@ -177,6 +177,36 @@
     {12, UpgradeTo12}, {13, UpgradeTo13}, {14, UpgradeTo14},
 };
 
+// What an operation does, for the error text of a failed step.
+QString DescribeOperation(const TSchemaOperation &operation)
+{
+    switch (operation.kind) {
+    case TSchemaOperation::CreateTable:
+        return QStringLiteral("creating table %1").arg(operation.table);
+    case TSchemaOperation::RenameTable:
+        return QStringLiteral("renaming table %1 to %2").arg(operation.table, operation.newName);
+    case TSchemaOperation::AddColumn:
+        return QStringLiteral("adding column %1.%2").arg(operation.table, operation.column.GetName());
+    case TSchemaOperation::DropTable:
+        return QStringLiteral("dropping table %1").arg(operation.table);
+    case TSchemaOperation::MarkDefaultLocation:
+        return QStringLiteral("marking the default location");
+    case TSchemaOperation::Statement:
+        break;
+    }
+    return QStringLiteral("running \"%1\"").arg(operation.statement.simplified());
+}
+
+// Appends the step's version and the action to the text of a failure. The
+// back-end's own text stays in front for callers that examine it.
+void AddStepContext(TQKSQLResult &result, int version, const QString &action)
+{
+    if (result.GetSuccess())
+        return;
+    result.SetErrorText(QStringLiteral("%1 (schema upgrade to version %2, %3)")
+                            .arg(result.GetErrorText(), QString::number(version), action));
+}
+
 } // namespace
 
 QList<TSchemaOperation> MakeUpgradeOperations(int version, const TSchemaContext &context)
@@ -202,9 +232,12 @@
             result = MarkDefaultLocation();
         else
             result = RunSchemaOperation(*m_backend, operation);
-    }
-    if (result.IsOk())
+        AddStepContext(result, version, DescribeOperation(operation));
+    }
+    if (result.IsOk()) {
         result = SetDBVersion(*m_backend, version);
+        AddStepContext(result, version, QStringLiteral("writing the version"));
+    }
     return m_backend->EndTransaction(result);
 }
 
